Emptying the same folder a second time through one FolderEmptying, before commit, destroys the originals that the first call set aside, so an undo can no longer bring them back. A repeated call, with or without a trailing slash, should empty the folder again and keep those originals restorable.

FolderEmptying::empty computes the parking name and immediately calls deleteTree on it, so that the rename after it has a free target. The comment there takes whatever is found under that name for a leftover of a run that stopped halfway. That assumption fails when the same object has already emptied the folder: the copy under the parking name is then the user's original content, and the class promises that nothing is lost until commit.

Take a folder "data/photos" that holds p1.jpg. The first call moves it to "data/photos_aside". A second call with "data/photos/" gives the same parking name, because cleanPath drops the slash, and deleteTree then deletes p1.jpg. An undo has only the remade folder left to bring back. With the new check, the second call finds that "data/photos_aside" already belongs to an entry of m_emptied, so it leaves that copy alone and only wipes and remakes "data/photos". A later restore should then bring p1.jpg back.

I compare parking names rather than looking the folder up in m_emptied directly, because a plain string lookup would treat "data/photos" and "data/photos/" as different folders although they share one parked copy. Refusing the second call would also protect the originals, but it would turn a reasonable request into a failure. Giving each call its own numbered parking name would keep intermediate content that nobody needs, and commit and restore would probably have to learn those names too. The repeated call adds no second entry to m_emptied, since one entry is enough to undo the folder.

If the folder cannot be made again, the repeated call runs restore and returns the failure from recreateFolder, which keeps the all-or-nothing promise. One limit is that recreateFolder ignores files it cannot delete, so such a file put in between the two calls would stay. A test should empty a folder holding one file, write another file into the remade folder, empty it again with a trailing slash, and check that it is empty. It should then let the object go without commit and expect only the first file to be back. A second case should call commit and expect no parked copy to remain.

@@ -114,6 +114,17 @@
 // cleanPath drops a trailing slash, so "data/photos/" parks as "data/photos_aside".
 QString parkingName(const QString& folder) { return QDir::cleanPath(folder) + QStringLiteral("_aside"); }
 
+// True when one of the emptied folders is parked under this name. Comparing parking names lets
+// "data/photos" and "data/photos/" count as the same folder.
+bool holdsParkedCopy(const QStringList& emptied, const QString& parked)
+{
+    for (const QString& folder : emptied) {
+        if (parkingName(folder) == parked)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderEmptying::~FolderEmptying() { restore(); }
@@ -121,6 +132,14 @@
 Status FolderEmptying::empty(const QString& folder)
 {
     const QString parked = parkingName(folder);
+    // Emptied before by this object: the parked copy is the original and must stay, so only what
+    // the remade folder has received since then is deleted.
+    if (holdsParkedCopy(m_emptied, parked)) {
+        const Status remade = recreateFolder(m_workspace, folder);
+        if (!remade.ok())
+            restore();
+        return remade;
+    }
     // Cleared first so the rename below has a free target.
     deleteTree(m_workspace, parked);  // left by a run that stopped halfway
     // A folder that did not exist is still recorded and made; restore later deletes it and finds
